Two of the window tests are long walks through the program: one from the title through name entry, help and hall of fame to the farewell, the other through a whole solo game to closing the window. The first failed assertion ends the walk, so a broken help page hides whether the hall of fame and the farewell still work. The signal test has the same flaw: trouble with SIGTERM leaves SIGINT untried. Please make these stages pass or fail separately, under names that say what broke. Keep the present checks, and also check that the entered name survives a visit to the help.

The desktop test starts one program and takes it from the title through several of the menu's items to the farewell. It checks the blinking F4 item, enters a name with an umlaut, opens the help with F6, opens the hall of fame with F5, and leaves with Escape to read the farewell. The solo game test is built the same way: Ctrl alone, Alt alone, a held cursor key, then Escape and the closing of the window, all in one process.

The trouble is the combination of this shape with ASSERT_TRUE. A fatal assertion returns from the test body, which is right inside one stage, because pressing further keys makes no sense once the screen is not the expected one. Across stages it is wrong, because the hall of fame does not depend on the help. The walk only makes it look that way.

As an example, suppose the help never shows "mit <ESC> zum Hauptmenu" at row 25, column 29. Under the present lines the assertion gives up after 40 seconds and the test ends. The F5 check and the farewell never run, and the report names only FromTheDesktopThroughTheMenuToTheFarewell as failed. With separate tests, the same fault fails one test named after the help, while the hall of fame and the farewell each start their own program and give their own verdict.

The signal test has a smaller version of the fault. It loops over SIGTERM with 143 and SIGINT with 130, and the loop body asserts that the window opens and the title shows. If the window does not open in the SIGTERM round, the assertion leaves the whole test and SIGINT is never sent. Two tests over one shared function remove that dependence and keep both expected statuses.

One alternative is to turn the assertions into EXPECT_TRUE and let the walk go on. I reject it because the stages share one screen. If the help hangs, the following F5 goes to whatever is on show, and each later wait runs to its timeout before producing a misleading failure. A fresh program per stage gives a known starting point, which is what makes a failure readable.

Another option is a gtest fixture that opens the program in SetUp. The stages differ in how they start, though: the title and farewell tests use only "--mute" to cover the start without a window option, the solo tests use only "--window" so that sound is on, and the others can take the default arguments of WindowProgram. The file already expresses waits as functions returning AssertionResult, such as Shows and ShowsMenu, so I add a few more of those and let each test construct its own XDisplay and WindowProgram.

The helpers cover the steps that the stages have in common. OpensWithMenu waits for the window and then for the first menu with kFirstMenu, because the title animation plays before it. EntersName presses F4, waits for "Ihr Name?: ", types the name, presses Return, and waits for the menu and then for the bracketed name at row 20, column 49. StartsSoloGame combines both, presses F1 and waits for the coordinates 0:0:0. ShowsHallOfFame holds the heading that two tests wait for. Each one passes on the first failure it meets, so the message still includes the dump of the window, or the program's error output if no window opened.

For the name "Pilot", EntersName waits for "[Pilot]", which is the text the solo test waits for today. It also waits for the menu first, which the present solo test does not do at that point. The umlaut walk already makes that wait after its own name entry, so it asks for nothing new from the program. The umlaut test itself keeps its steps written out, because typing "Jürgenx" and taking the last letter back with BackSpace is the behaviour it exists to check.

The help, hall of fame and farewell tests all enter a name before they do anything else. In the present walk these screens are only ever reached with a name set, and I want each stage to begin in a state the existing checks already cover. The price is that broken name entry still fails those tests as well, but then the umlaut test fails beside them and points to the cause.

I add one check in the help test: after Escape, the menu must still show "[Jürgen]". Today the name is read again only after the hall of fame, which comes later in the same walk, so a name found there has already survived the help. Once the stages are apart, that implication is gone, and the help test has to state it directly. I use Shows for it, so a menu that is still being drawn does not cause a false failure.

In the solo game I separate Ctrl, Alt, the held key and the way out. The Alt test now moves to the next cell in a game where nothing has been probed yet. It still reads that cell first and accepts either '.' or 0x0F, and then expects the other sign and back again. The held key starts at 0:0:0 instead of 1:0:0, and the test still requires y to reach at least 4. Neither the marker nor the repeat should depend on an earlier probe.

Leaving the game is the one place where I keep a bit of history. The present test has made one move by the time it presses Escape, and a game without any move could well end differently, so the new test presses Ctrl once and waits for Moves(1) first. After that it follows the same route through the hall of fame to the menu, then asks the window to close and expects 129.

The cost is running time. These parts start four programs today and will start eleven, and nine of those wait for the menu instead of two. With a title of about 6.2 seconds, the seven extra waits add roughly 43 seconds. I accept that for an end-to-end suite in which each failure names its stage. Skipping the title with a key would be quicker, but whether the program allows that still has to be checked, so I do not rely on it.

The test names change, so anything that selects these cases by their old names has to follow; the suite name WindowProgram stays. The farewell test keeps its requirement of exit status 0 and an empty error output, and it keeps the start with only "--mute", since that is the combination for which the empty output is checked today. The comment at the top of the file gets a sentence on the one-program-per-stage rule, so that later cases do not grow back into a walk.

@@ -2,6 +2,8 @@
 // without a terminal, the title and menu, the name entry with an umlaut, the
 // help and the hall of fame, a solo game steered with Ctrl and Alt alone and
 // a held cursor key, the farewell, and the ends by closing and by signal.
+// Each stage is a test of its own with a fresh program, so that a stage that
+// fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,7 +50,38 @@
   return ::testing::AssertionFailure() << "no menu; the window:\n" << p.Dump();
 }
 
-TEST(WindowProgram, FromTheDesktopThroughTheMenuToTheFarewell) {
+// The window open and, once the first title has played, the menu in it.
+::testing::AssertionResult OpensWithMenu(WindowProgram& p) {
+  if (!p.WaitForWindow()) return ::testing::AssertionFailure() << "no window; " << p.ErrorOutput();
+  return ShowsMenu(p, kFirstMenu);
+}
+
+// From the menu, F4 and a name; the menu then shows the name in brackets.
+::testing::AssertionResult EntersName(WindowProgram& p, const std::string& name) {
+  p.Tap("F4");
+  if (const auto prompt = Shows(p, 1, 1, "Ihr Name?: "); !prompt) return prompt;
+  p.Type(name);
+  p.Tap("Return");
+  if (const auto menu = ShowsMenu(p); !menu) return menu;
+  return Shows(p, 20, 49, "[" + name + "]");
+}
+
+::testing::AssertionResult ShowsHallOfFame(WindowProgram& p) {
+  return Shows(p, 1, 17, "                 Hall of Fame                  ");
+}
+
+// From the program's start to a new solo game, its cursor in the corner.
+::testing::AssertionResult StartsSoloGame(WindowProgram& p) {
+  if (const auto menu = OpensWithMenu(p); !menu) return menu;
+  if (const auto name = EntersName(p, "Pilot"); !name) return name;
+  p.Tap("F1");
+  if (!p.WaitFor(GameShown)) {
+    return ::testing::AssertionFailure() << "no game; the window:\n" << p.Dump();
+  }
+  return Shows(p, 17, 1, Coordinates(0, 0, 0));
+}
+
+TEST(WindowProgram, OpensFromTheDesktopWithTheTitleAndTheMenu) {
   XDisplay x;
   // No option: without a terminal but with a display, the window opens.
   WindowProgram p(x, {"--mute"});
@@ -61,7 +94,12 @@
   // The F4 item blinks until a name is entered: both phases show in turn.
   EXPECT_TRUE(p.WaitFor([](const ShownScreen& s) { return s.Text(20, 27, 4) == "<F4>"; }, 2s)) << p.Dump();
   EXPECT_TRUE(p.WaitFor([](const ShownScreen& s) { return s.Text(20, 27, 4) == "    "; }, 2s)) << p.Dump();
-
+}
+
+TEST(WindowProgram, ANameIsEnteredWithAnUmlautAndACorrection) {
+  XDisplay x;
+  WindowProgram p(x);
+  ASSERT_TRUE(OpensWithMenu(p));
   p.Tap("F4");
   ASSERT_TRUE(Shows(p, 1, 1, "Ihr Name?: "));
   p.Type("Jürgenx");
@@ -70,7 +108,13 @@
   ASSERT_TRUE(ShowsMenu(p));
   ASSERT_TRUE(Shows(p, 20, 49, "[Jürgen]"));
   EXPECT_EQ(p.Shown().At(51, 20).text, colour::kCyan);
-
+}
+
+TEST(WindowProgram, TheHelpShowsItsTextAndReturnsToTheMenuWithTheName) {
+  XDisplay x;
+  WindowProgram p(x);
+  ASSERT_TRUE(OpensWithMenu(p));
+  ASSERT_TRUE(EntersName(p, "Jürgen"));
   p.Tap("F6");
   ASSERT_TRUE(Shows(p, 25, 29, "mit <ESC> zum Hauptmenu", 40s));
   // Its first row blinks red: shown in one phase.
@@ -78,14 +122,28 @@
   EXPECT_EQ(p.Shown().At(1, 1).text, colour::kRed);
   p.Tap("Escape");
   ASSERT_TRUE(ShowsMenu(p));
-
+  EXPECT_TRUE(Shows(p, 20, 49, "[Jürgen]"));
+}
+
+TEST(WindowProgram, TheHallOfFameShowsAndReturnsToTheMenuWithTheName) {
+  XDisplay x;
+  WindowProgram p(x);
+  ASSERT_TRUE(OpensWithMenu(p));
+  ASSERT_TRUE(EntersName(p, "Jürgen"));
   p.Tap("F5");
-  ASSERT_TRUE(Shows(p, 1, 17, "                 Hall of Fame                  "));
+  ASSERT_TRUE(ShowsHallOfFame(p));
   EXPECT_EQ(p.Shown().Text(4, 19, 9), " 1.   Zor");
   p.Tap("Escape");
   ASSERT_TRUE(ShowsMenu(p));
   EXPECT_EQ(p.Shown().Text(20, 49, 8), "[Jürgen]");
-
+}
+
+TEST(WindowProgram, TheFarewellStaysUntilAKeyIsPressed) {
+  XDisplay x;
+  // Started as from the desktop, and silent on stderr to the end.
+  WindowProgram p(x, {"--mute"});
+  ASSERT_TRUE(OpensWithMenu(p));
+  ASSERT_TRUE(EntersName(p, "Jürgen"));
   // The farewell stays, as in a terminal, until a key or the close.
   p.Tap("Escape");
   ASSERT_TRUE(Shows(p, 1, 1, "Tschüssi dann, bis die Tage..."));
@@ -98,20 +156,11 @@
   EXPECT_EQ(p.ErrorOutput(), "");
 }
 
-TEST(WindowProgram, ASoloGameWithCtrlAndAltAloneAndAHeldKeyThenTheWindowClosed) {
+TEST(WindowProgram, CtrlAloneProbesTheCellInASoloGame) {
   XDisplay x;
   // With sound, on SDL's dummy device: the speaker and the window share SDL.
   WindowProgram p(x, {"--window"});
-  ASSERT_TRUE(p.WaitForWindow()) << p.ErrorOutput();
-  ASSERT_TRUE(ShowsMenu(p, kFirstMenu));
-  p.Tap("F4");
-  ASSERT_TRUE(Shows(p, 1, 1, "Ihr Name?: "));
-  p.Type("Pilot");
-  p.Tap("Return");
-  ASSERT_TRUE(Shows(p, 20, 49, "[Pilot]"));
-  p.Tap("F1");
-  ASSERT_TRUE(p.WaitFor(GameShown)) << p.Dump();
-  ASSERT_TRUE(Shows(p, 17, 1, Coordinates(0, 0, 0)));
+  ASSERT_TRUE(StartsSoloGame(p));
   // The cursor of view 0 in the corner: yellow on blue.
   EXPECT_EQ(p.Shown().At(3, 5).text, colour::kYellow);
   EXPECT_EQ(p.Shown().At(3, 5).background, colour::kBlue);
@@ -122,7 +171,12 @@
   ASSERT_TRUE(Shows(p, 17, 40, Moves(1)));
   const std::uint8_t result = p.Shown().At(30, 5).character;
   EXPECT_TRUE((result >= '0' && result <= '9') || (result >= 'A' && result <= 'F') || result == 0x01) << p.Dump();
-
+}
+
+TEST(WindowProgram, AltAloneTogglesAMarkerInASoloGame) {
+  XDisplay x;
+  WindowProgram p(x, {"--window"});
+  ASSERT_TRUE(StartsSoloGame(p));
   // Alt alone sets a marker on the next cell, and takes it away again.
   p.Tap("Right");
   ASSERT_TRUE(Shows(p, 17, 1, Coordinates(1, 0, 0)));
@@ -135,7 +189,12 @@
   p.Press("Alt_L");
   p.Release("Alt_L");
   ASSERT_TRUE(Shows(p, 5, 32, before == '.' ? "." : "☼"));
-
+}
+
+TEST(WindowProgram, AHeldCursorKeyRepeatsInASoloGameUntilLetGo) {
+  XDisplay x;
+  WindowProgram p(x, {"--window"});
+  ASSERT_TRUE(StartsSoloGame(p));
   // A held cursor key moves on by itself and stops when let go.
   p.Press("Down");
   Xdotool({"sleep", "1.3"});
@@ -149,10 +208,20 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(p.WaitFor([](const ShownScreen&) { return true; }));
   EXPECT_EQ(p.Shown().Text(17, 26, 5), held) << "the cursor went on after the key was let go";
+}
+
+TEST(WindowProgram, ASoloGameIsLeftThroughTheHallOfFameThenTheWindowClosed) {
+  XDisplay x;
+  WindowProgram p(x, {"--window"});
+  ASSERT_TRUE(StartsSoloGame(p));
+  // A game that has begun: one move made.
+  p.Press("Control_L");
+  p.Release("Control_L");
+  ASSERT_TRUE(Shows(p, 17, 40, Moves(1)));
 
   // ESC leaves the game through the hall of fame; then the window is closed.
   p.Tap("Escape");
-  ASSERT_TRUE(Shows(p, 1, 17, "                 Hall of Fame                  "));
+  ASSERT_TRUE(ShowsHallOfFame(p));
   p.Tap("Escape");
   ASSERT_TRUE(ShowsMenu(p));
   x.AskToClose(p.Window());
@@ -172,16 +241,19 @@
   EXPECT_NE(p.ErrorOutput().find("Runtime error 2"), std::string::npos) << p.ErrorOutput();
 }
 
-TEST(WindowProgram, SignalsEndItAsInTheTerminal) {
-  XDisplay x;
-  for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGINT, 130}}) {
-    WindowProgram p(x);
-    ASSERT_TRUE(p.WaitForWindow()) << p.ErrorOutput();
-    ASSERT_TRUE(Shows(p, 1, 37, "tremix"));
-    ::kill(p.Pid(), signal);
-    EXPECT_EQ(p.WaitForExit(5s), status) << "signal " << signal;
-  }
-}
+// Sends `signal` during the title and expects the program to end with `status`.
+void ExpectEndBySignal(int signal, int status) {
+  XDisplay x;
+  WindowProgram p(x);
+  ASSERT_TRUE(p.WaitForWindow()) << p.ErrorOutput();
+  ASSERT_TRUE(Shows(p, 1, 37, "tremix"));
+  ::kill(p.Pid(), signal);
+  EXPECT_EQ(p.WaitForExit(5s), status) << "signal " << signal;
+}
+
+TEST(WindowProgram, SigtermEndsItAsInTheTerminal) { ExpectEndBySignal(SIGTERM, 143); }
+
+TEST(WindowProgram, SigintEndsItAsInTheTerminal) { ExpectEndBySignal(SIGINT, 130); }
 
 TEST(WindowProgram, WithoutADisplayAWindowAskedForEndsWithStatus69) {
   int errors[2];
